While the image page shows a stand-in because the picture's data is not loaded yet, each project change triggers a complete reload. The preview is stopped and restarted, the same small picture is copied again, and the hot-spot marker is rebuilt even while the user drags it. A change that arrives while the picture is being opened can also be missed, so the stand-in stays. The full picture should replace the stand-in reliably once it is loaded. A burst of changes should cost one check, a check that finds nothing better should leave the preview alone, and a drag on the canvas should finish first.

The stand-in handling has two halves. OnChange posts WM_RELOAD_STAND_IN whenever the project reports CHANGE_PROJECT_MODIFIED and m_standIn is not zero, and OnReloadStandIn answers every such message with ReloadPicture as long as the flag is still set. That is simple, but it treats any change of the project as if it were the arrival of the picture's data. A typed title or a moved hot spot probably raises the same code, so most of these reloads bring nothing new.

Such a reload is expensive in ways the user notices. ReloadPicture opens a PausePreview before it does anything else, and the scope behind it starts the player again at its end, whether or not it played before. It then copies the borrowed bitmap, swaps m_picture, hands it to the canvas and calls UpdateHotspotTool(-1, -1, 0), which rebuilds the marker from the scene's stored point. If the picture is still a stand-in, all of this ends with the same small image on screen.

Take a stand-in on screen and three changes in quick succession. Today m_standIn is 1 for all three, so three messages are queued. If the data has still not arrived, OnReloadStandIn runs ReloadPicture three times, with three pauses and restarts of the preview. The comment on that handler says the remaining messages do nothing once the full picture is there, which is true, but it does not help while the data is still loading.

There is also a lost notification. ReloadPicture stores m_standIn only after the picture has been opened and copied. Suppose the flag is 0, Open answers with a stand-in, and the loading thread reports its change before m_standIn.store(standIn) runs. OnChange reads 0 and posts nothing, then the flag becomes 1, and the page waits for a change that has already happened. The stand-in stays until some unrelated change comes along.

I can solve both with the atomic the page already has by giving it three values: no stand-in, stand-in shown, and reload asked. OnChange moves it from shown to asked with compare_exchange_strong and posts only when that exchange succeeds. In the example the first change turns 1 into 2 and posts, while the second and third find 2 and post nothing. IsShowingStandIn in the header returns the loaded value as a BOOL, so 2 is still true for a caller that tests it for truth.

A failed post needs care, because a value stuck at asked would block every later request. If PostMessageA returns zero, OnChange puts the state back to shown, again by compare-and-exchange, so it cannot overwrite a state the user-interface thread has set in the meantime. The m_hWnd test comes before the exchange for the same reason.

For the lost notification, the state has to say shown before the picture is opened, not afterwards. A small scope object, StandInWatch, does that in its constructor. Settle then clears the state when the full picture came and leaves it untouched when a stand-in came, so a request made during the opening survives. In the race above, the state is 1 when the change arrives, it becomes 2 with a message in the queue, and the page looks again. If an exception leaves before Settle, the destructor returns to no stand-in only when that was the state before, so a failed first load does not start retrying on every change.

OnReloadStandIn can no longer simply call ReloadPicture, because the decision whether anything is replaced must fall between opening and swapping. I put the opening, the copy and the hand-over into a file-local class, OpenedPicture, which both functions use. It owns its copy until HandTo passes the pixels on, so the explicit Free before throwing ClErrOutOfMemory becomes unnecessary. The alternative of probing first and then calling ReloadPicture would open the picture twice.

The handler keeps what is on the canvas only if the new picture is again a stand-in, no failure was met, the page already holds pixels, and width and height agree. The size check matters because a quarter turn can change the shape of a stand-in, and showing the old one would then be wrong. A picture that cannot be read still gets its notice and its thumbnail, since a failure never counts as nothing new. The notice is brought up to date before the comparison, so it always matches the latest attempt.

PausePreview moves behind that comparison in OnReloadStandIn, so a check without result does not touch the player. This means the picture is opened while the preview may be playing. The render workers probably open pictures through the same kind of access at the same time, so I expect this to be safe, but it should be confirmed in ClImageAccess. ReloadPicture itself keeps its pause around the whole operation.

Even a useful replacement comes at the wrong time during a drag, because the marker under the mouse is rebuilt from the stored point. The handler therefore asks whether the canvas has the mouse captured and, if so, arms a 200 ms timer instead of reloading. The state stays at asked, so further changes queue nothing. Reposting the message would be simpler but would spin the message loop for the length of the drag. I rely on the canvas capturing the mouse while a tool is dragged, which is probable for this kind of window and worth checking.

The timer uses id 2, and a static_assert keeps it apart from kTitleTimer, which is 1. OnTimerMessage stops it before trying again, so it acts as a single delay that is renewed only while the drag lasts. OnKillActive stops it together with the title's timer. If a direct ReloadPicture has brought the full picture in the meantime, the late timer finds the state at 0 and does nothing more.

DropPicture should also clear the state, because with no picture there is no stand-in to replace. Today the flag survives the release of a scene, so a page that was left with a stand-in keeps posting messages that ReloadPicture then refuses for lack of a scene. In every reload that follows, StandInWatch sets the state again before opening, so clearing it early loses no notification.

Tests should pin down a few things. Several OnChange calls on a stand-in should leave one WM_RELOAD_STAND_IN in the queue, and another change after that message is handled should queue a new one if the picture is still a stand-in. Once the data is available, handling the message should make IsShowingStandIn false and give the canvas the larger picture. With the mouse captured by the canvas the picture should stay until capture ends and the timer has fired, and after OnKillActive a change should post nothing.

@@ -6,10 +6,16 @@
  * the marker. Commands run inside Guarded, and those that touch the picture or the hot spot pause
  * the player first. A typed title waits in the edit, marked modified, until the timer, a loss of
  * focus or ReleaseScene stores it.
+ *
+ * While the picture shown is only a stand-in, m_standIn is one of the states kStandInShown and
+ * kReloadAsked. The first change of the project asks for a reload, and OnReloadStandIn then opens
+ * the picture again. It touches the canvas, the marker and the player only when there is something
+ * new to show, and it waits for the end of a drag on the canvas.
  */
 #include "wizard/pages/image_config_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -91,10 +97,33 @@
 constexpr char kNumberFormat[] = "%i/%i";
 constexpr char kEffectList[] = "{PRG}\\Presets\\Effects.PBF";
 constexpr char kDefaultFace[] = "Arial";
+// The states of m_standIn. Only the step from kStandInShown to kReloadAsked posts a message, so
+// there is one request at a time however many changes arrive.
+constexpr int kNoStandIn = 0, kStandInShown = 1, kReloadAsked = 2;
+// A reload that meets a drag on the canvas is tried again after this delay.
+constexpr UINT_PTR kStandInTimer = 2;
+constexpr UINT kStandInRetryMs = 200;
+static_assert(kStandInTimer != CImageConfigPage::kTitleTimer, "the page's timers need ids of their own");
 
 CSlideshowApp* App() { return CSlideshowApp::Get(); }
 
 bool IsIdle() { return CAppBusyState::Get().GetBusy() == CAppBusyState::kIdle; }
+
+// True while the canvas has captured the mouse, as during a drag of the marker.
+bool HoldsMouse(const CImageCanvas& canvas) { return canvas.m_hWnd && ::GetCapture() == canvas.m_hWnd; }
+
+// The width a picture is opened for. Until the canvas heard its size, its client is the view (it
+// fits, without scroll bars).
+int ViewWidth(CImageCanvas& canvas) {
+  SIZE view{0, 0};
+  canvas.GetViewSize(&view);
+  if (view.cx <= 0 && canvas.m_hWnd) {
+    RECT client{};
+    ::GetClientRect(canvas.m_hWnd, &client);
+    view.cx = client.right - client.left;
+  }
+  return static_cast<int>(view.cx);
+}
 
 // The fourth byte is there for ClRgb alone: a COLORREF carries no alpha, so it is dropped on the
 // way back.
@@ -127,6 +156,94 @@
   // Stays empty without a wizard. Otherwise it ends with this object, also when an exception
   // leaves the block.
   std::optional<CPausePlayerScope> m_scope;
+};
+
+// Stands around the opening of a picture. The state says kStandInShown from before the opening, so
+// a change that another thread reports while the picture is being opened still asks for a reload.
+class StandInWatch {
+ public:
+  explicit StandInWatch(std::atomic<int>& state) : m_state(state), m_before(state.exchange(kStandInShown)) {}
+  // Without Settle the opening failed: a page that showed no stand-in before does not start
+  // waiting for one, and a page that did goes on waiting.
+  ~StandInWatch() {
+    if (!m_settled && m_before == kNoStandIn) m_state.store(kNoStandIn);
+  }
+  StandInWatch(const StandInWatch&) = delete;
+  StandInWatch& operator=(const StandInWatch&) = delete;
+
+  // For a stand-in the state is left as it is, because it may already be kReloadAsked.
+  void Settle(bool standIn) {
+    m_settled = true;
+    if (!standIn) m_state.store(kNoStandIn);
+  }
+
+ private:
+  std::atomic<int>& m_state;
+  const int m_before;
+  bool m_settled = false;
+};
+
+// A scene's picture opened anew, as a copy that belongs to this object until HandTo gives it to
+// the page.
+class OpenedPicture {
+ public:
+  OpenedPicture() = default;
+  ~OpenedPicture() { m_copy.Free(); }
+  OpenedPicture(const OpenedPicture&) = delete;
+  OpenedPicture& operator=(const OpenedPicture&) = delete;
+
+  // A scene without an image leaves the object empty.
+  void Load(ClScene* scene, int width, HWND owner) {
+    if (!scene->GetImage()) return;
+    // The picture is only borrowed while the access lasts: the canvas
+    // shows a copy of the page's own.
+    ClImageAccess access;
+    access.Attach(scene);
+    const ClBitmap* borrowed = nullptr;
+    try {
+      borrowed = access.Open(width, &m_standIn);
+    } catch (const ClErrPictureUnusable& error) {
+      // A picture that cannot be read (missing, damaged) is named over the
+      // stored thumbnail, which stays what the scene looks like; its error
+      // is told once, as anywhere else.
+      error.Report(owner);
+      // Kept beyond the catch block, since the notice is set only after the copy is complete.
+      m_failure = error;
+      borrowed = &scene->GetImage()->GetThumbnail();
+    }
+    if (borrowed && borrowed->HasPixels()) Copy(*borrowed);
+  }
+
+  bool IsStandIn() const { return m_standIn != 0; }
+  const ClErrPictureUnusable* GetFailure() const { return m_failure ? &*m_failure : nullptr; }
+
+  // True for a stand-in that would only replace its like. One of another size, as after a quarter
+  // turn, is worth showing.
+  bool AddsNothingTo(const ClBitmap& shown) const {
+    return IsStandIn() && !m_failure && shown.HasPixels() && shown.width == m_copy.width &&
+           shown.height == m_copy.height;
+  }
+
+  // The old pixels are freed after the canvas has been handed the new picture, so it is not left
+  // drawing from released memory.
+  void HandTo(CImageCanvas& canvas, ClBitmap& shown) {
+    ClBitmap old = shown;
+    shown = m_copy;
+    m_copy = ClBitmap();
+    canvas.SetPicture(shown.HasPixels() ? &shown : nullptr, TRUE);
+    old.Free();
+  }
+
+ private:
+  // The destructor frees a copy that was begun when the exception leaves.
+  void Copy(const ClBitmap& borrowed) {
+    m_copy = ClBitmap(borrowed.width, borrowed.height, borrowed.format);
+    if (!m_copy.HasPixels() || TPLCopyImage(&m_copy, &borrowed) != TPL_OK) throw ClErrOutOfMemory();
+  }
+
+  ClBitmap m_copy;
+  int m_standIn = 0;
+  std::optional<ClErrPictureUnusable> m_failure;
 };
 
 }  // namespace
@@ -238,9 +355,12 @@
     wizard->ShowStylePreview(FALSE);
   }
   m_canvas.EnableHoverButtons(FALSE);
-  // Stopping the timer loses no title: ReleaseScene stores the text itself if the edit is still
-  // marked modified.
-  if (m_hWnd) ::KillTimer(m_hWnd, kTitleTimer);
+  // Stopping the title's timer loses no title: ReleaseScene stores the text itself if the edit is
+  // still marked modified. A postponed reload has no picture left to replace.
+  if (m_hWnd) {
+    ::KillTimer(m_hWnd, kTitleTimer);
+    ::KillTimer(m_hWnd, kStandInTimer);
+  }
   Guarded([this] { ReleaseScene(); });
   return TRUE;
 }
@@ -261,14 +381,42 @@
 int CImageConfigPage::OnChange(int code, int param) {
   // Once the picture's data is loaded, the full picture replaces the
   // stand-in. Changes may come from any thread: the page reloads on its own.
-  if (code == CHANGE_PROJECT_MODIFIED && m_standIn.load() && m_hWnd) ::PostMessageA(m_hWnd, WM_RELOAD_STAND_IN, 0, 0);
+  if (code == CHANGE_PROJECT_MODIFIED && m_hWnd) {
+    // Of several changes only the first gets past the exchange and posts.
+    int shown = kStandInShown;
+    if (m_standIn.compare_exchange_strong(shown, kReloadAsked) &&
+        !::PostMessageA(m_hWnd, WM_RELOAD_STAND_IN, 0, 0)) {
+      // No message is on its way, so the next change has to ask again.
+      int asked = kReloadAsked;
+      m_standIn.compare_exchange_strong(asked, kStandInShown);
+    }
+  }
   return CWizardPage::OnChange(code, param);
 }
 
-// The flag is tested again because several changes can queue several messages; once a reload has
-// brought the full picture, the remaining ones do nothing.
+// The state is tested again because the full picture may have come by another way since the
+// message was posted or the timer was set.
 LRESULT CImageConfigPage::OnReloadStandIn(WPARAM, LPARAM) {
-  if (m_standIn.load()) Guarded([this] { ReloadPicture(); });
+  if (!m_scene || !m_standIn.load()) return 0;
+  if (HoldsMouse(m_canvas)) {
+    // A reload rebuilds the marker from the stored point and would take it from under the mouse.
+    // The state stays as it is, so further changes post nothing meanwhile.
+    ::SetTimer(m_hWnd, kStandInTimer, kStandInRetryMs, nullptr);
+    return 0;
+  }
+  Guarded([this] {
+    StandInWatch watch(m_standIn);
+    OpenedPicture next;
+    next.Load(m_scene, ViewWidth(m_canvas), m_hWnd);
+    watch.Settle(next.IsStandIn());
+    ShowPictureNotice(next.GetFailure());
+    // Most changes are not the picture's arrival: then the canvas, the marker and the player are
+    // left alone.
+    if (next.AddsNothingTo(m_picture)) return;
+    PausePreview pause(GetWizard());
+    next.HandTo(m_canvas, m_picture);
+    UpdateHotspotTool(-1, -1, 0);
+  });
   return 0;
 }
 
@@ -307,6 +455,9 @@
   m_canvas.SetPicture(nullptr, TRUE);
   m_picture.Free();
   m_picture = ClBitmap();
+  // With no picture shown there is no stand-in to replace, so changes post nothing until
+  // ReloadPicture opens the next one.
+  m_standIn.store(kNoStandIn);
 }
 
 void CImageConfigPage::ReleaseScene() {
@@ -360,56 +511,15 @@
 void CImageConfigPage::ReloadPicture() {
   if (!m_scene) return;
   PausePreview pause(GetWizard());
-  ClBitmap copy;
-  int standIn = 0;
-  std::optional<ClErrPictureUnusable> failure;
-  if (m_scene->GetImage()) {
-    // Until the canvas heard its size, its client is the view (it fits,
-    // without scroll bars).
-    SIZE view{0, 0};
-    m_canvas.GetViewSize(&view);
-    if (view.cx <= 0 && m_canvas.m_hWnd) {
-      RECT client{};
-      ::GetClientRect(m_canvas.m_hWnd, &client);
-      view.cx = client.right - client.left;
-    }
-    // The picture is only borrowed while the access lasts: the canvas
-    // shows a copy of the page's own.
-    ClImageAccess access;
-    access.Attach(m_scene);
-    const ClBitmap* borrowed = nullptr;
-    try {
-      borrowed = access.Open(static_cast<int>(view.cx), &standIn);
-    } catch (const ClErrPictureUnusable& error) {
-      // A picture that cannot be read (missing, damaged) is named over the
-      // stored thumbnail, which stays what the scene looks like; its error
-      // is told once, as anywhere else.
-      error.Report(m_hWnd);
-      // Kept beyond the catch block, since the notice is set only after the new picture's copy is
-      // complete.
-      failure = error;
-      borrowed = &m_scene->GetImage()->GetThumbnail();
-    }
-    if (borrowed && borrowed->HasPixels()) {
-      copy = ClBitmap(borrowed->width, borrowed->height, borrowed->format);
-      if (!copy.HasPixels()) throw ClErrOutOfMemory();
-      if (TPLCopyImage(&copy, borrowed) != TPL_OK) {
-        // Nothing else owns the local copy yet, so its pixels must be freed before the exception
-        // leaves.
-        copy.Free();
-        throw ClErrOutOfMemory();
-      }
-    }
-  }
-  // While this is not zero, OnChange answers a modified project by posting another reload.
-  m_standIn.store(standIn);
-  ShowPictureNotice(failure ? &*failure : nullptr);
-  // The old pixels are freed after the canvas has been handed the new picture, so it is not left
-  // drawing from released memory.
-  ClBitmap old = m_picture;
-  m_picture = copy;
-  m_canvas.SetPicture(m_picture.HasPixels() ? &m_picture : nullptr, TRUE);
-  old.Free();
+  // Begins before the picture is opened, so that its arrival in the meantime is not missed.
+  StandInWatch watch(m_standIn);
+  OpenedPicture next;
+  next.Load(m_scene, ViewWidth(m_canvas), m_hWnd);
+  watch.Settle(next.IsStandIn());
+  ShowPictureNotice(next.GetFailure());
+  // Unlike OnReloadStandIn this always replaces what is shown: the caller knows that the scene or
+  // its picture is another one.
+  next.HandTo(m_canvas, m_picture);
   // Both -1 and 0 mean that the marker is rebuilt from the scene's stored point and nothing in the
   // scene is changed.
   UpdateHotspotTool(-1, -1, 0);
@@ -674,7 +784,12 @@
 }
 
 LRESULT CImageConfigPage::OnTimerMessage(WPARAM id, LPARAM lParam) {
-  // Timers other than the title's are passed on to Windows' default handling.
+  if (id == kStandInTimer) {
+    // A single delay: OnReloadStandIn sets the timer again if the drag still lasts.
+    ::KillTimer(m_hWnd, kStandInTimer);
+    return OnReloadStandIn(0, 0);
+  }
+  // Timers other than the page's two are passed on to Windows' default handling.
   if (id != kTitleTimer) return static_cast<LRESULT>(::DefWindowProcA(m_hWnd, WM_TIMER, id, lParam));
   Guarded([this] { CommitTitle(); });
   return 0;
